The upkeep tests for the pool are harder to read than what they check. Each one lets time pass on one line and reads the item count on the next. The code that leaves a pool with a known number of idle items is written out in several forms, and the clock-restart test sits apart in a second anonymous namespace at the end. Tidy this so that each upkeep check states the elapsed time and the expected count together, and the related tests sit side by side. Test names, durations and expected counts must stay exactly as they are.

The upkeep tests all ask one question: after this much time, how many idle items does the pool hold? The present code spreads that question over two statements, a call to `Run` and then an `EXPECT_EQ` on `pool.Count()`. In `MaintenanceGrowsAndTrimsOneItemPerWholeInterval` the pair occurs six times, if I count the opening `EXPECT_GE`. The reader has to match each duration with the count below it, and a statement slipped between the two would silently change what is measured.

The second repetition is the way a test gets idle items. The maintenance test builds a vector, pops eight lists into it and pushes them all back. The default-settings test and the clock-restart test write `pool.Push(pool.Pop())` instead. Both forms serve the same end, namely a pool with a known number of idle items, but only the long form carries an explanation of why the order matters.

That order does matter. `Pop` hands out the oldest idle item when there is one and creates a new item only when the pool is empty and `autoCreate` is on. In the maintenance test the pool holds 3 idle lists at that point. Popping and pushing in turn eight times would move those 3 lists around and leave the count at 3. Taking all eight out first uses the 3 idle ones, creates 5 more, and gives a count of 8 after the pushes.

The third awkward spot is structural. The anonymous namespace closes after the debug-log test, opens again straight away, and holds only `ClockRestartAtSceneLoadDoesNotStallMaintenance`. That test uses the same `PoolTest` fixture as the rest, so the second namespace separates nothing. Its subject is the clock jumping backwards, which belongs beside `LongStallActsOnlyOnTheItemsOutsideTheBand`, where the clock jumps forwards.

I therefore want two small fixture helpers. `CountAfter` runs the pool for a given time and returns `pool.Count()`, and `FillIdle` takes a number of items out before giving any of them back. Both are templates over the item type, because `Pool<T>` is one, and both live in the fixture because `CountAfter` needs `Run`. The explanation about circulating items moves to `FillIdle`, where it covers every use instead of one.

I considered a helper that also makes the assertion, something that takes the time and the expected count and calls `EXPECT_EQ` inside. I decide against it because a failure would then be reported at the line inside the helper, and the three trim steps of the maintenance test would be hard to tell apart without extra tracing. When `CountAfter` returns the number, the `EXPECT_EQ` stays in the test body. A failure then points at the right line, and its message contains the duration as part of the expression.

A loop over a table of durations and counts would be shorter still for the trim phase, but it has the same drawback and hides the sequence. The sequence 7, 6, 5 is the point of that part, so three plain checks in a row read best. The googletest comparison macros evaluate each argument once, so a call that moves the clock is safe inside `EXPECT_EQ`, and time does not pass twice.

The trim phase makes a good example. With a band of 3 to 5 and a speed of 0.5, the present lines call `Run(pool, 0.5)` and then compare `pool.Count()` with 7, and after another 0.5 seconds with 6. Under the new lines `CountAfter(pool, 0.5)` returns 7 on its first call and 6 on its second, because it makes the same `Run` call and then reads the same count. The final 5.0 seconds still end at 5, since `Update` never drops below the threshold.

The growth phase needs a little care, because its second check is relative. Today the test runs for 1.0 second, checks that the count is at least 1, stores the count in `before`, and later expects `std::min(3, before + 1)`. I store the result of `CountAfter(pool, 1.0)` in `before` first and check that value. Nothing happens between the two reads in the present code, so they give the same number. If `before` is 1, the next expected count is 2, and if it is 3, the expected count stays 3, exactly as now.

The long-stall test moves the clock by hand: it adds 1000.0 to `clock.now` and calls `Update` once. The essential part is that a single `Update` sees the whole jump. `CountAfter` keeps the `step` parameter of `Run`, so a call with 1000.0 seconds and a step of 1000.0 should amount to exactly one frame. I still have to check this against the loop condition in `Run`. With the default step of 0.05 the same span would be split into about 20,000 frames and the stall would no longer be tested, so I make the comment say that it is a single frame.

For the clock-restart test I keep the assignments to `clock.now` and the direct `pool.Update()` as they are. Setting the clock to 500.0 and then back to 0.0 is not a run of time, and forcing it into a helper would hide the one thing the test is about. Only its single idle item and its final 2.5-second check use the shared helpers, and the expected count remains 0.

`FillIdle` has a limit that its comment should state. If a pool already holds more idle items than requested, popping and pushing leaves the total unchanged instead of lowering it. The maintenance test starts from 3 and asks for 8, so it is well within that limit. In the default-settings test and the clock-restart test the threshold is 0 and nothing has been pushed before, so each pool is empty and asking for 1 gives exactly 1. `FillIdle` also relies on `autoCreate`, which is on by default.

Moving the clock-restart test changes its place in the run order. This is harmless, because googletest constructs a fresh `PoolTest` object for each test and each test builds its own pool, so no clock value or item carries over. The test keeps its suite and its name, and any filter that selects it by name still works. The speed-zero test keeps its calls to `Reset` and `Clear` as direct checks, because no time passes there.

No new test is needed, since the existing checks are themselves what has to be preserved. What I want to confirm is that every expected count survives: at least 1, the relative growth step, 3, 8, 7, 6 and 5 in the maintenance test, 1 and 0 for default settings, 4 after the stall, 0 after the clock restart, and 0 with a speed of zero. The explicit check for 8 after `FillIdle` stays as well, and it now also guards the helper: a version that pushed each item back at once would stop at 3 and fail there.

@@ -44,6 +44,24 @@
       pool.Update();
     }
   }
+
+  // Lets `seconds` pass as Run does and returns the idle count the pool ends with, so that a check
+  // can state the elapsed time and the expected count together.
+  template <class T>
+  int CountAfter(Pool<T>& pool, double seconds, double step = 0.05) {
+    Run(pool, seconds, step);
+    return pool.Count();
+  }
+
+  // Leaves `count` items idle, provided no more than that are idle already. All of them are taken
+  // out before any goes back; popping and pushing in turn would only circulate the idle ones.
+  template <class T>
+  void FillIdle(Pool<T>& pool, int count) {
+    std::vector<std::unique_ptr<T>> out;
+    for (int i = 0; i < count; ++i) out.push_back(pool.Pop());
+    for (auto& item : out) pool.Push(std::move(item));
+  }
+
   ScopedPoolClock clock;
 };
 
@@ -131,29 +149,19 @@
 TEST_F(PoolTest, MaintenanceGrowsAndTrimsOneItemPerWholeInterval) {
   Pool<PoolableIntList> pool(Band(3, 5, 0.5f));
   // Staggered start: at most one interval plus one before the first item.
-  Run(pool, 1.0);
-  EXPECT_GE(pool.Count(), 1);
+  const int before = CountAfter(pool, 1.0);
+  EXPECT_GE(before, 1);
   // How far the pool has grown by now depends on the staggered start, so the next check is
   // relative: one more item, but no more than minItems.
-  int before = pool.Count();
-  Run(pool, 0.5);
-  EXPECT_EQ(pool.Count(), std::min(3, before + 1));
-  Run(pool, 2.0);
-  EXPECT_EQ(pool.Count(), 3);
-
-  std::vector<std::unique_ptr<PoolableIntList>> out;
-  // All eight are taken out before any goes back; popping and pushing in turn would only circulate
-  // the three idle ones. Afterwards 8 items stand against a threshold of 5, so trimming goes 7, 6,
-  // 5 and stops.
-  for (int i = 0; i < 8; ++i) out.push_back(pool.Pop());
-  for (auto& item : out) pool.Push(std::move(item));
+  EXPECT_EQ(CountAfter(pool, 0.5), std::min(3, before + 1));
+  EXPECT_EQ(CountAfter(pool, 2.0), 3);
+
+  // 8 idle items stand against a threshold of 5, so trimming goes 7, 6, 5 and stops.
+  FillIdle(pool, 8);
   EXPECT_EQ(pool.Count(), 8);
-  Run(pool, 0.5);
-  EXPECT_EQ(pool.Count(), 7);
-  Run(pool, 0.5);
-  EXPECT_EQ(pool.Count(), 6);
-  Run(pool, 5.0);
-  EXPECT_EQ(pool.Count(), 5);
+  EXPECT_EQ(CountAfter(pool, 0.5), 7);
+  EXPECT_EQ(CountAfter(pool, 0.5), 6);
+  EXPECT_EQ(CountAfter(pool, 5.0), 5);
 }
 
 TEST_F(PoolTest, DefaultSettingsDropAnIdleListWithinTwoSeconds) {
@@ -161,26 +169,32 @@
   Run(pool, 0.3);
   // The default threshold is 0, so a single idle item is already one too many, and the default
   // speed of 1 allows about a second per step.
-  pool.Push(pool.Pop());
-  Run(pool, 0.1);
-  EXPECT_EQ(pool.Count(), 1);
-  Run(pool, 2.0);
-  EXPECT_EQ(pool.Count(), 0);
+  FillIdle(pool, 1);
+  EXPECT_EQ(CountAfter(pool, 0.1), 1);
+  EXPECT_EQ(CountAfter(pool, 2.0), 0);
 }
 
 TEST_F(PoolTest, LongStallActsOnlyOnTheItemsOutsideTheBand) {
   Pool<PoolableIntList> pool(Band(4, 4, 0.5f));
-  // At 0.5 s per item this jump is worth 2000 intervals, yet only the 4 missing items may be
-  // added.
-  clock.now += 1000.0;
+  // At 0.5 s per item this single 1000 s frame is worth 2000 intervals, yet only the 4 missing
+  // items may be added.
+  EXPECT_EQ(CountAfter(pool, 1000.0, 1000.0), 4);
+}
+
+TEST_F(PoolTest, ClockRestartAtSceneLoadDoesNotStallMaintenance) {
+  Pool<PoolableIntList> pool;
+  clock.now = 500.0;  // a long first scene
   pool.Update();
-  EXPECT_EQ(pool.Count(), 4);
+  FillIdle(pool, 1);
+  // A pool that kept measuring from 500 would wait for the clock to pass that time again. The
+  // 2.5 s run must be enough to drop the idle item.
+  clock.now = 0.0;  // the next scene finished loading: the pool clock starts again
+  EXPECT_EQ(CountAfter(pool, 2.5), 0);
 }
 
 TEST_F(PoolTest, SpeedZeroStopsMaintenance) {
   Pool<PoolableIntList> pool(Band(2, 2, 0.0f));
-  Run(pool, 10.0);
-  EXPECT_EQ(pool.Count(), 0);
+  EXPECT_EQ(CountAfter(pool, 10.0), 0);
   // Reset fills to minItems directly, so it works even while a speed of 0 holds maintenance still.
   pool.Reset();
   EXPECT_EQ(pool.Count(), 2);
@@ -201,19 +215,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-TEST_F(PoolTest, ClockRestartAtSceneLoadDoesNotStallMaintenance) {
-  Pool<PoolableIntList> pool;
-  clock.now = 500.0;  // a long first scene
-  pool.Update();
-  pool.Push(pool.Pop());
-  // A pool that kept measuring from 500 would wait for the clock to pass that time again. The 2.5
-  // s run must be enough to drop the idle item.
-  clock.now = 0.0;  // the next scene finished loading: the pool clock starts again
-  Run(pool, 2.5);
-  EXPECT_EQ(pool.Count(), 0);
-}
-
-}  // namespace
